ATrackAtTheLimitsLoadsAndBuildsItsMeshes claims more than it checks. Its loop stops about 600 units short of the world's edge and 800 short of the longest allowed centre line, so a tightened limit could go unnoticed. A road, kerb or right wall mesh without any triangles would also pass. The test should run close to both limits, require plausibly filled meshes and name the mesh that fails.

The test says that a track up to each limit loads, but its numbers do not go that far. Square(2400, 1, 7000, 0, ...) asks for a loop of half-side 2400 centred on x = 7000, so its far side is at x = 9400 and its perimeter is 8 * 2400 = 19200 units. kMaxTrackExtent is 10000 and kMaxTrackLength is 20000. If the extent check slipped to 9500 or the length check to 19500, this track would still be accepted. Only the two trigger counts sit exactly on their limit.

The mesh loop has a second hole. For the road, the kerbs and the two walls it only asks that the triangle count is below 2^21, and zero satisfies that. Only leftWall has a lower bound, 70000. If BuildTrackMeshes returned an empty rightWall, the present lines would compare 0 with 2097152 and pass. When the upper bound does fail, the message does not say which of the four meshes was too big, because the loop variable is just a pointer.

I move the loop to half-side 2495 round x = 7490. The far side is then at x = 9985 and the perimeter is 19960. The rounded corners probably take off less than 20 units altogether, so the centre line should stay above 19900, and I raise the length check to that. I do not go exactly to 10000 or 20000. The extent check may count the road's width as well as its centre, and the 15 units left over are probably enough for half the road, a verge and a wall. The 40 units left on the length keep float rounding from deciding the result.

For the meshes I want a lower bound for each one rather than a bare check for non-empty, since a mesh that covers only one corner is just as wrong. Samples lie at most 1.5 units apart, so 19900 units give more than 13000 of them. The track limits count 6 triangles a sample for a wall. A road needs at least one quad a sample and the two verges need one each, which makes 2 and 4 triangles. An empty right wall now fails against 78000, and the left wall's bound rises from 70000 to the same figure. I could compare with line->samples().size() directly, but then the test would depend on whether the closing sample is repeated, which is not its business. A rounded 13000 avoids that, and the sample count is checked against it separately.

Each mesh gets a name for the failure message, and a null mesh now fails an assertion instead of being dereferenced. The 2^21 upper bound stays for all four, because it is what protects Bullet's tree walk. The checkpoint and pad distances need no change: the last pad is at 100 + 255 * 10 = 2650, well inside the longer loop.

@@ -82,23 +82,41 @@
     }
 }
 
-// Up to each limit is a track: 19,000 units of loop near the world's edge,
-// with 256 checkpoints and 256 pads, whose meshes stay far inside what
-// Bullet's mesh tree can number.
+// Up to each limit is a track: 19,960 units of loop, less its rounded corners,
+// whose far side is 15 units from the world's edge (room for the road's width),
+// with 256 checkpoints and 256 pads. Its meshes are all there, and stay far
+// inside what Bullet's mesh tree can number.
 TEST(TrackLimitsTest, ATrackAtTheLimitsLoadsAndBuildsItsMeshes) {
-    const std::string text = Square(2400, 1, 7000, 0, Repeat("checkpoint @", 253, 60, 10) + Repeat("pad @ 2", 256, 100, 10));
+    const std::string text = Square(2495, 1, 7490, 0, Repeat("checkpoint @", 253, 60, 10) + Repeat("pad @ 2", 256, 100, 10));
     auto track = game::ParseTrack(text, "edge.track");
     ASSERT_TRUE(track.ok()) << track.error();
     EXPECT_EQ(track->checkpoints.size(), game::kMaxTrackTriggers);
     EXPECT_EQ(track->speedPads.size(), game::kMaxTrackTriggers);
     auto line = game::BuildCentreLine(*track);
     ASSERT_TRUE(line.ok()) << line.error();
-    EXPECT_GT(line->length(), 19000.0f);
+    EXPECT_GT(line->length(), 19900.0f);
     EXPECT_LE(line->length(), game::kMaxTrackLength);
+    // 19,900 units with a sample at least every 1.5, rounded down.
+    constexpr std::size_t samples = 13000;
+    EXPECT_GT(line->samples().size(), samples);
     const auto meshes = game::BuildTrackMeshes(*track, *line);
-    for (const auto* mesh : {&meshes.road, &meshes.kerbs, &meshes.leftWall, &meshes.rightWall})
-        EXPECT_LT((*mesh)->indices.size() / 3, std::size_t{1} << 21);
-    EXPECT_GT(meshes.leftWall->indices.size() / 3, 70000u) << "6 triangles a sample, every 1.5 units";
+    struct Built {
+        const char* what;
+        game::TrackMeshes::Mesh mesh;
+        std::size_t perSample;  // the fewest triangles each sample gives it
+    };
+    const Built built[] = {
+        {"the road", meshes.road, 2},
+        {"the kerbs of both sides", meshes.kerbs, 4},
+        {"the left wall", meshes.leftWall, 6},
+        {"the right wall", meshes.rightWall, 6},
+    };
+    for (const Built& b : built) {
+        ASSERT_NE(b.mesh, nullptr) << b.what;
+        const std::size_t triangles = b.mesh->indices.size() / 3;
+        EXPECT_GT(triangles, b.perSample * samples) << b.what;
+        EXPECT_LT(triangles, std::size_t{1} << 21) << b.what;
+    }
 }
 
 }  // namespace
